The serial driver tests that time a one-byte read on ports 21 and 22 spell out the same measurement by hand: clock, read, subtract. Have both tests share one way of taking it, so they cannot drift apart, with every check and time limit kept.

The port 22 test declares a byte, takes `Clock::now()`, calls `Com_Read` for one byte and subtracts the two times afterwards. The purge test does the same inside the lambda it gives to `std::async`, with port 21 and the names `begin` and `result`, and returns the result paired with the duration. Apart from the port number, the two sequences are the same. Each buries the point of its test under bookkeeping, and a later correction to the measurement has to be made twice.

I move the measurement into a function that takes the port and returns the result together with the elapsed time. The lambda already returns that pair, so whatever reads the future should need no change. The function contains no expectations: a wrong result is still reported in the test that made the read, and the call on the other thread only hands back values. A wrapper that also checked the time limits would need them as parameters, and would hide the 1100 ms and 3 s bounds that explain the port 22 test.

The clock must still start immediately before `Com_Read` and stop immediately after it. In the purge test the measurement therefore has to run on the other thread, which it does because the lambda calls the function there. Timing around the launch instead would count thread start-up as well. The port 22 test uses a structured binding to give the two values names, so its bounds keep reading `elapsed`.

On port 22 nothing is sent and no timeout is set. The driver documents a limit of 1000 ms plus 200 ms per byte, so a one-byte read should give 0 after roughly 1200 ms. That value lies within the bounds under the present lines and under the new ones. On port 21, with a 5000 ms timeout, a read ended by the purge gives 0 and a much shorter duration, again the same both ways. These two tests already pin the behaviour, so no further case is needed.

@@ -77,6 +77,15 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+// Reads one byte from the port and returns the driver's result with the time the call took.
+std::pair<int, Clock::duration> timedRead(uint8_t port)
+{
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    const int result = Com_Read(port, 1, &byte);
+    return {result, Clock::now() - start};
+}
+
 // Purge and close return 0 here, although both return 1 on an open pseudo-terminal. The null port
 // reads nothing either: asking for one byte fails, asking for none succeeds.
 TEST(SerialDriver, PortZeroIsADeviceThatIsAlwaysThere)
@@ -161,12 +170,7 @@
 
     // A purge also ends a read that waits on another thread.
     ASSERT_EQ(Com_SetReadTimeout(21, 5000), 1);
-    auto waiting = std::async(std::launch::async, [] {
-        uint8_t byte = 0;
-        const auto begin = Clock::now();
-        const int result = Com_Read(21, 1, &byte);
-        return std::make_pair(result, Clock::now() - begin);
-    });
+    auto waiting = std::async(std::launch::async, [] { return timedRead(21); });
     // The other thread has to be inside Com_Read by now, since a purge that came earlier would
     // have no read to end.
     std::this_thread::sleep_for(100ms);
@@ -252,10 +256,8 @@
     Pty pty;
     ASSERT_EQ(Com_SetDevicePath(22, pty.path.c_str()), 1);
     ASSERT_EQ(Com_Open(22, 115200), 1);
-    uint8_t byte = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(Com_Read(22, 1, &byte), 0);
-    const auto elapsed = Clock::now() - start;
+    const auto [result, elapsed] = timedRead(22);
+    EXPECT_EQ(result, 0);
     EXPECT_GE(elapsed, 1100ms);
     EXPECT_LT(elapsed, 3s);
     EXPECT_EQ(Com_Close(22), 1);
